A flat or line-like collision box whose placement is turned does not collide where it stands. When a placement row has length zero, setMatrix fills in the identity axis of that row, even if one of the other rows already points that way. Two box axes can then coincide. The sphere test misses spheres that touch the plate and reports hits for spheres far away from it. Turned boxes with one or two zero rows should be tested against spheres at their real position. Placements whose identity axis already fits must keep the axes that they have today.

setMatrix takes the length of each placement row as a half extent and divides the row by that length to get a unit axis. A row of length zero has no direction, so the else branch writes the identity axis of that row. That choice looks at the row number only and ignores where the other two rows point.

This is fine for a flat box that is not turned. With a zero side row, up (0, 4, 0) and forward (0, 0, 6), the side axis becomes (1, 0, 0), which is at right angles to both other axes. For a turned box the same rule can give a direction that another row already uses, or one that is skewed against it.

The sphere test depends on the axes being at right angles. The comment above the transpose in setMatrix says so: the transpose is the inverse only for unit rows at right angles. In IsIntersecting, each component of pos is the offset measured along one box axis. If two axes coincide, one direction of space is measured twice and another is not measured at all.

Take a plate centred at the origin with a zero side row, up (0, 4, 0) and forward (3, 0, 0). The present lines store the axes (1, 0, 0), (0, 1, 0) and (1, 0, 0), with half extents (0, 4, 3). A sphere of radius 1 at (0, 0, 50) gets pos (0, 0, 0), because no axis has a z component. The test therefore treats it as sitting at the centre of the box, although it is 50 units away from the plate.

The opposite error occurs with the same plate. A sphere of radius 1 at (2, 0, 0) lies right on it, but its pos is (2, 0, 2). The x component is 2, while the half extent there is 0 and the radius is 1, so the test should answer that they do not touch. One placement thus produces both false hits and false misses.

With the new lines, the side axis of this plate is the cross product of up and forward, which is (0, 0, -1). The far sphere then gets pos (-50, 0, 0) and is clear of the box. The near sphere gets pos (0, 0, 2), which lies within the half extents (0, 4, 3), so it counts as touching. The half extent of the zero row stays 0 in both cases, because only the direction of that row changes.

I could take the cross product for every zero row, which would be shorter. However, its sign depends on the handedness of the other two rows. For up (0, 0, 4) and forward (0, 4, 0) it gives (-1, 0, 0), where the box has (1, 0, 0) today. The volume would be the same, but getMatrix and getTransMatrix would answer differently for no benefit. So I keep the identity axis whenever it is at right angles to the known axes, and look for another direction only when it is not.

The comparison needs a small tolerance, because placements can carry rounding. I accept a cosine of up to 1.0e-5 as a right angle. Without it, a placement that is off in the last digits would switch from the identity axis to the cross product and might flip its sign. At that size the skew should not matter to a collision answer.

A box with two zero rows is a line, and a single cross product cannot settle it. For the first missing row, I take its identity axis and remove the part that runs along the one given axis. If the identity axis runs nearly along the given axis, above a cosine of 0.9, little would remain of it, so I start from the identity axis of the given row instead. For a box with only forward (5, 0, 0), the side axis becomes (0, 0, 1) and up stays (0, 1, 0). Once a row is filled it counts as known, so the second missing row is set against it too.

The order of work in setMatrix has to change for this. Today the single loop normalises a row or fills it in before it moves on to the next. A missing side row may need the forward row, which at that point still has its unscaled length. I therefore normalise all given rows first and fill in the missing ones in a second loop. The fourth element of each row is still cleared in the first loop, for missing rows as well.

Some inputs remain degenerate. If all three rows are zero, nothing is known and every row keeps its identity axis, as today. If the two given rows run along the same line, their cross product has no usable length, and the missing axis is then set at right angles to one of them, which serves for both. I do not straighten given rows that are skewed against each other, since that would change what a caller has stated explicitly. I also do not force a right-handed frame, because a box is symmetric along each of its axes.

Callers with three nonzero rows get the same arithmetic as before. The path entity passes an identity matrix, so it is not affected. The collision loader passes on matrices from collision files, so that is probably where a turned flat box would come from. For such boxes getMatrix and getTransMatrix return a different axis than before, and this is the intended difference. The class documentation promises the identity axis for a zero row, so that sentence should later be narrowed to the placements where the identity axis fits.

A test should pin the turned plate with both spheres: a miss at (0, 0, 50) and a hit at (2, 0, 0), each with radius 1. A line box with only forward (5, 0, 0) should end up with three axes at right angles. The unturned flat box should still give exactly (1, 0, 0) as its side axis. A mirrored case with up (0, 0, 4) and forward (0, 4, 0) is also worth adding, because it shows that a fitting identity axis is kept with its sign.

@@ -4,8 +4,14 @@
  * test then uses m_TransMatrix, a stored transpose, while worldAxes combines the axes with the
  * parent rotation afresh at each call. The stored transpose must therefore be renewed whenever the
  * axes or the parent rotation change.
+ *
+ * A transpose undoes a rotation only while the three axes stand at right angles. A flat box or a
+ * line has rows of length zero, which carry no direction, so setMatrix picks directions for them
+ * that fit the rows it was given.
  */
 #include "CollisionBoxOriented.h"
+
+#include <cmath>
 
 #include "ZCore.h"
 
@@ -35,6 +41,50 @@
 
 ZVec3 times(const ZVec3& a, const ZVec3& b) { return ZVec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
+// Unit axes whose cosine is no larger than this count as standing at right angles, so that rounding
+// in a placement does not cost a box its identity axis.
+constexpr float kRightAngleLimit = 1.0e-5f;
+
+ZVec3 identityAxis(int row) {
+  return ZVec3(row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f);
+}
+
+ZVec3 axisOf(const ZMatrix4& axes, int row) { return ZVec3(axes.m_m[row][0], axes.m_m[row][1], axes.m_m[row][2]); }
+
+// Whether `axis` stands at right angles to every known row of `axes`; true when no row is known.
+bool fitsKnownAxes(const ZMatrix4& axes, const bool (&known)[3], const ZVec3& axis) {
+  for (int row = 0; row < 3; ++row) {
+    if (known[row] && !(std::fabs(axis.dot(axisOf(axes, row))) <= kRightAngleLimit)) return false;
+  }
+  return true;
+}
+
+// The unit axis at right angles to `axis` that lies nearest to `wanted`. When wanted runs nearly
+// along axis, too little of it would remain, and `spare` takes its place.
+ZVec3 squaredAgainst(const ZVec3& axis, const ZVec3& wanted, const ZVec3& spare) {
+  const ZVec3& seed = std::fabs(wanted.dot(axis)) > 0.9f ? spare : wanted;
+  ZVec3 out = seed - axis * seed.dot(axis);
+  out.normalize();
+  return out;
+}
+
+// The direction for a row of length zero, given the unit rows already known. The identity axis of
+// the row is kept wherever it fits them.
+ZVec3 missingAxis(const ZMatrix4& axes, const bool (&known)[3], int row) {
+  const ZVec3 identity = identityAxis(row);
+  if (fitsKnownAxes(axes, known, identity)) return identity;
+  const int next = (row + 1) % 3;
+  const int last = (row + 2) % 3;
+  if (known[next] && known[last]) {
+    // A plate: its normal. With up (0, 1, 0) and forward (1, 0, 0) the side axis is (0, 0, -1).
+    ZVec3 normal = axisOf(axes, next) ^ axisOf(axes, last);
+    if (normal.normalize() > kRightAngleLimit) return normal;
+    // The two rows run along one line, so an axis squared against one of them serves for both.
+  }
+  const int given = known[next] ? next : last;
+  return squaredAgainst(axisOf(axes, given), identity, identityAxis(given));
+}
+
 }  // namespace
 
 CollisionBoxOriented::CollisionBoxOriented() : m_BoundingVector(0.0f, 0.0f, 0.0f) {
@@ -51,15 +101,25 @@
   const float lengths[3] = {matrix.getSideVec().length(), matrix.getUpVec().length(), matrix.getForwardVec().length()};
   m_BoundingVector.set(lengths[0], lengths[1], lengths[2]);
   m_Position = matrix.getTranslateVec();
+  bool known[3];
   for (int row = 0; row < 3; ++row) {
-    if (lengths[row] > 0.0f) {
+    known[row] = lengths[row] > 0.0f;
+    if (known[row]) {
       const float inverse = 1.0f / lengths[row];
       for (int k = 0; k < 3; ++k) m_Matrix.m_m[row][k] *= inverse;
-    } else {
-      // No axis to normalise: the identity axis of that row.
-      for (int k = 0; k < 3; ++k) m_Matrix.m_m[row][k] = row == k ? 1.0f : 0.0f;
     }
     m_Matrix.m_m[row][3] = 0.0f;
+  }
+  // Rows without a direction come second, because a missing side axis may depend on the forward
+  // axis, which must be of unit length by then.
+  for (int row = 0; row < 3; ++row) {
+    if (known[row]) continue;
+    const ZVec3 axis = missingAxis(m_Matrix, known, row);
+    m_Matrix.m_m[row][0] = axis.x;
+    m_Matrix.m_m[row][1] = axis.y;
+    m_Matrix.m_m[row][2] = axis.z;
+    // A further missing row has to fit this one as well.
+    known[row] = true;
   }
   // The centre already sits in m_Position, so the matrix is left as a pure rotation.
   m_Matrix.setTranslateVec(0.0f, 0.0f, 0.0f);
@@ -103,7 +163,8 @@
   ZVec3 pos;
   // The centre is subtracted first because the transpose only rotates. Each component of pos is
   // then the distance along one box axis: with side axis (0, 1, 0), an offset of (0, 5, 0) gives
-  // pos.x = 5.
+  // pos.x = 5. For a plate, the component along its axis of half extent 0 is the distance from the
+  // plate's plane.
   m_TransMatrix.rotatePoint(sphere.getGlobalPosition() - centre, pos);
   const ZVec3 half = m_pParentScale ? times(m_BoundingVector, *m_pParentScale) : m_BoundingVector;
   float radius = sphere.getRadius();
